BC1 and CTX1 test blocks come out badly wrong when two channels move in opposite directions. A block of pure red and pure green texels encodes so that every texel decodes to the same olive colour, and the picture is lost. The BC1 and CTX1 encoders should represent such blocks closely, and the colour half of BC3 should benefit too. A block should get different bytes from today's only when they lower its total squared error. Endpoints must still be taken from the block's per-channel extremes, and BC1 output must stay in four-colour mode.

Both two-bit encoders derive their endpoints the same way today. EncodeBc1Block takes c0 from To565(hi) and c1 from To565(lo), and EncodeCtx1Block writes hi[1], hi[0], lo[1] and lo[0]. So the first endpoint always holds the maximum of each channel, and the second always holds the minimum. The four palette entries then lie on the line between those two corners of the block's bounding box. That works when the channels rise and fall together, as they do in a grey ramp.

It fails when one channel rises while another falls. The texels then sit near a different diagonal of the same box, and no palette entry is close to them. Nearest still returns an index, because it only ranks the entries it is given, so the encoder produces a valid block that holds the wrong picture.

A concrete BC1 case is eight texels of (255, 0, 0) and eight of (0, 255, 0). The present code gets hi = (255, 255, 0) and lo = (0, 0, 0), so the palette is (255, 255, 0), (0, 0, 0), (170, 170, 0) and (85, 85, 0). A red texel is at squared distance 65025 from each of the first two entries and 36125 from each of the last two. Nearest keeps the first of equal distances, so red gets index 2. Green gets index 2 for the same reason. All sixteen texels decode to (170, 170, 0), and the total squared error is 578000.

CTX1 has the same problem with two channels. With texels (10, 0) and (0, 10), the palette is (10, 10), (0, 0), (6, 6) and (3, 3). Both texels are nearest to (6, 6), at squared distance 52, so the difference between them disappears. The k_CTX1 case in the sample generator goes through this encoder, and two-channel data in which one component grows as the other shrinks is quite ordinary content.

The remedy is to consider the other diagonals of the box. The extremes remain the source of the endpoints, and what changes is which extreme of each channel goes to which endpoint. A small helper, Diagonal, can build the pair from lo, hi and a mask, where a set bit gives the first endpoint the minimum of that channel. With three channels there are four distinct diagonals, and with two channels there are two. Flipping every channel only exchanges the endpoints, so channel 0 never needs to flip, and the masks 0, 2, 4 and 6 are enough for BC1. CTX1 needs only 0 and 2.

I could pick the diagonal from the sign of the covariance between channels, which needs only one pass of index selection. But the sign is a guess about the fit: it ignores the 565 quantisation and the positions of the third points. With three channels it also needs a reference channel, and red may be flat while green and blue oppose each other. Measuring the error of each candidate avoids those questions and gives a plain guarantee: the chosen block is never worse in total than today's. BC1 makes four times as many Nearest calls for a non-flat block, which is acceptable in a test encoder that handles one block at a time.

Nearest already computes the number I need, because best_distance holds the squared distance of the winning entry when the loop ends. An optional error pointer that accumulates this distance lets the index loop produce the sum as it goes. The pointer defaults to null, so a call that only wants the index keeps its form and its result. The BC4 encoder is probably such a caller. It works on single values, so it has no pairing to choose and needs no change.

The order of candidates and the comparison matter for compatibility. Mask 0 is maxima against minima, the pairing used today, and it goes first. A later diagonal replaces it only when its error is strictly smaller. A block of white and black texels has error zero on the first diagonal, so nothing can displace it and its bytes stay 0xFFFF, 0 and the same indices. The largest possible BC1 sum is 16 * 3 * 65025, or 3121200, which fits an int and is well below the 1 << 30 starting value. The first candidate is therefore always written.

BC1 also has the rule that c0 must be greater than c1 for four-colour mode. Today hi is never below lo in any channel, so the swap has nothing to do. Once green or blue can be flipped, it becomes necessary: if red is equal in both endpoints and green is flipped, the first packed value is the smaller one. Keeping the swap inside the loop, before the palette is built, means the indices always refer to the final order.

The equal-endpoint case moves ahead of the loop. If To565(hi) equals To565(lo), each of the three fields agrees, so every other diagonal would pack to that same value as well. One check is therefore enough, and it writes the same bytes as now: the colour twice, then zero indices. Conversely, if the two values differ, some field differs, and that field still differs however the channels are paired. No candidate inside the loop can reach c0 == c1. A uniform CTX1 block needs no special case, because all its palette entries match, every index is 0, and the second diagonal ties with the first.

Working the red and green block through the new code, mask 0 gives the error of 578000 as before. Mask 2 gives endpoints (255, 0, 0) and (0, 255, 0), packed as 0xF800 and 0x07E0, which are already in the right order. Red takes index 0, green takes index 1, and the error is 0. Mask 4 repeats the first result because blue is flat, and mask 6 only ties with mask 2, so neither is kept. For the CTX1 pair, the endpoint bytes change from 10, 10, 0, 0 to 0, 10, 10, 0, which still follows the G0 R0 G1 R1 layout, and both texels are exact.

BC3 reuses the BC1 encoder for its colour half, so it gains the same improvement, while BC4 and BC5 have nothing to pair. The comment at the top needs to say that BC1 and CTX1 compare pairings. The header's description, endpoints from the block's extremes, remains true. The guarantee covers the block's sum, not each texel, so a single texel could end up slightly further off while the whole improves. Any test that stores exact bytes for a block with opposing channels would have to be checked, though a comparison of decoded colours is more likely to benefit.

Tests should pin the red and green block decoding exactly in BC1, and the (10, 0) and (0, 10) pair in CTX1. A block whose blue opposes red and green together would exercise mask 4. A block with flat red and opposing green and blue would exercise the swap, and the test should check that c0 stays above c1. Finally, a white and black block and a single-colour block should keep their present bytes, which guards the tie rule and the early return.

@@ -1,8 +1,9 @@
 /*
  * Encodes one 4x4 block of test texels at a time into BC1, BC3, BC4, BC5 or CTX1 bytes. Endpoints
- * come from the block's per-channel maximum and minimum. The palette is rebuilt from them as the
- * decoder would, and Nearest picks each texel's index by squared distance. BC3 and BC5 reuse the
- * BC4 and BC1 encoders for their halves.
+ * come from the block's per-channel maximum and minimum. BC1 and CTX1 try every pairing of those
+ * extremes across the channels and keep the one with the smallest squared error. The palette is
+ * rebuilt from the endpoints as the decoder would, and Nearest picks each texel's index by squared
+ * distance. BC3 and BC5 reuse the BC4 and BC1 encoders for their halves.
  */
 #include "support/block_encode.h"
 
@@ -23,6 +24,16 @@
   out[2] = (b << 3) | (b >> 2);
 }
 
+// Endpoints on one diagonal of the box from `lo` to `hi`. A set bit `ch` in `flips` gives e0 the
+// minimum of channel ch and e1 its maximum; a clear bit gives e0 the maximum.
+void Diagonal(const uint8_t* lo, const uint8_t* hi, uint32_t channels, uint32_t flips, uint8_t* e0, uint8_t* e1) {
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    const bool flip = ((flips >> ch) & 1) != 0;
+    e0[ch] = flip ? lo[ch] : hi[ch];
+    e1[ch] = flip ? hi[ch] : lo[ch];
+  }
+}
+
 void PutLe16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -32,8 +43,10 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Index of the palette entry nearest to `texel` over `channels` channels.
-uint32_t Nearest(const int palette[][3], uint32_t entries, const uint8_t* texel, uint32_t channels) {
+// Index of the palette entry nearest to `texel` over `channels` channels. Its squared distance is
+// added to `*error` when that is given.
+uint32_t Nearest(const int palette[][3], uint32_t entries, const uint8_t* texel, uint32_t channels,
+                 int* error = nullptr) {
   uint32_t best = 0;
   int best_distance = 1 << 30;
   for (uint32_t i = 0; i < entries; ++i) {
@@ -47,6 +60,7 @@
       best = i;
     }
   }
+  if (error) *error += best_distance;
   return best;
 }
 
@@ -60,28 +74,39 @@
       hi[ch] = std::max(hi[ch], rgba[4 * i + ch]);
     }
   }
-  // The decoder's four-colour mode needs c0 greater than c1; equal endpoints take the early return
-  // below.
-  uint16_t c0 = To565(hi), c1 = To565(lo);
-  if (c0 < c1) std::swap(c0, c1);
-  PutLe16(out, c0);
-  PutLe16(out + 2, c1);
-  if (c0 == c1) {  // one colour: every index 0 reads it in either mode
+  const uint16_t top = To565(hi);
+  if (top == To565(lo)) {  // one colour: every index 0 reads it in either mode
+    PutLe16(out, top);
+    PutLe16(out + 2, top);
     PutLe32(out + 4, 0);
     return;
   }
-  int palette[4][3];
-  From565(c0, palette[0]);
-  From565(c1, palette[1]);
-  for (int ch = 0; ch < 3; ++ch) {
-    // Thirds are rounded with + 1, so endpoints 255 and 0 give 170 and 85.
-    palette[2][ch] = (2 * palette[0][ch] + palette[1][ch] + 1) / 3;
-    palette[3][ch] = (palette[0][ch] + 2 * palette[1][ch] + 1) / 3;
+  int best_error = 1 << 30;
+  // Bit 0 stays clear, since flipping every channel only exchanges the endpoints.
+  for (uint32_t flips = 0; flips < 8; flips += 2) {
+    uint8_t e0[3], e1[3];
+    Diagonal(lo, hi, 3, flips, e0, e1);
+    // The decoder's four-colour mode needs c0 greater than c1. They differ on every diagonal here.
+    uint16_t c0 = To565(e0), c1 = To565(e1);
+    if (c0 < c1) std::swap(c0, c1);
+    int palette[4][3];
+    From565(c0, palette[0]);
+    From565(c1, palette[1]);
+    for (int ch = 0; ch < 3; ++ch) {
+      // Thirds are rounded with + 1, so endpoints 255 and 0 give 170 and 85.
+      palette[2][ch] = (2 * palette[0][ch] + palette[1][ch] + 1) / 3;
+      palette[3][ch] = (palette[0][ch] + 2 * palette[1][ch] + 1) / 3;
+    }
+    uint32_t indices = 0;
+    int error = 0;
+    // Two bits per texel, with texel 0 in the lowest bits.
+    for (uint32_t i = 0; i < 16; ++i) indices |= Nearest(palette, 4, rgba + 4 * i, 3, &error) << (2 * i);
+    if (error >= best_error) continue;  // a tie keeps the earlier diagonal
+    best_error = error;
+    PutLe16(out, c0);
+    PutLe16(out + 2, c1);
+    PutLe32(out + 4, indices);
   }
-  uint32_t indices = 0;
-  // Two bits per texel, with texel 0 in the lowest bits.
-  for (uint32_t i = 0; i < 16; ++i) indices |= Nearest(palette, 4, rgba + 4 * i, 3) << (2 * i);
-  PutLe32(out + 4, indices);
 }
 
 void EncodeBc4Block(const uint8_t values[16], uint8_t out[8]) {
@@ -126,20 +151,29 @@
       hi[ch] = std::max(hi[ch], rg[2 * i + ch]);
     }
   }
-  out[0] = hi[1];
-  out[1] = hi[0];
-  out[2] = lo[1];
-  out[3] = lo[0];
-  // The decoder's palettes: endpoints, then thirds without a rounding term.
-  int palette[4][3] = {{hi[0], hi[1]}, {lo[0], lo[1]}};
-  for (int ch = 0; ch < 2; ++ch) {
-    // Without rounding, endpoints 10 and 0 give 6 and 3, where the BC1 form would give 7 and 3.
-    palette[2][ch] = (2 * palette[0][ch] + palette[1][ch]) / 3;
-    palette[3][ch] = (palette[0][ch] + 2 * palette[1][ch]) / 3;
+  int best_error = 1 << 30;
+  // Two channels have two diagonals: green with red, then green against it.
+  for (uint32_t flips = 0; flips < 4; flips += 2) {
+    uint8_t e0[2], e1[2];
+    Diagonal(lo, hi, 2, flips, e0, e1);
+    // The decoder's palettes: endpoints, then thirds without a rounding term.
+    int palette[4][3] = {{e0[0], e0[1]}, {e1[0], e1[1]}};
+    for (int ch = 0; ch < 2; ++ch) {
+      // Without rounding, endpoints 10 and 0 give 6 and 3, where the BC1 form would give 7 and 3.
+      palette[2][ch] = (2 * palette[0][ch] + palette[1][ch]) / 3;
+      palette[3][ch] = (palette[0][ch] + 2 * palette[1][ch]) / 3;
+    }
+    uint32_t indices = 0;
+    int error = 0;
+    for (uint32_t i = 0; i < 16; ++i) indices |= Nearest(palette, 4, rg + 2 * i, 2, &error) << (2 * i);
+    if (error >= best_error) continue;  // a tie keeps the earlier diagonal
+    best_error = error;
+    out[0] = e0[1];
+    out[1] = e0[0];
+    out[2] = e1[1];
+    out[3] = e1[0];
+    PutLe32(out + 4, indices);
   }
-  uint32_t indices = 0;
-  for (uint32_t i = 0; i < 16; ++i) indices |= Nearest(palette, 4, rg + 2 * i, 2) << (2 * i);
-  PutLe32(out + 4, indices);
 }
 
 }  // namespace mivo::test
